The skill bar tests handle one bar at a time, because the fixture tracks a single bar frame. The game shares this control between the HUD, the deck builder and the hero commanders, so the player's bar and a hero's bar can exist together. Let a test keep both, and cover how they stay apart when they hold the same skills. Notices for one agent must not change the other's images, clicks must act for the clicked bar's agent, drags must not cross between bars, and a server-dropped player bar must leave the hero's intact. Existing tests keep their meaning.

The fixture is built around one frame id, m_bar. Bar() creates a frame with child code 101 under m_parent, stores its id in m_bar and sends it GM_SKBAR_MSG_SET_AGENT. Slot() always looks up its child in m_bar, and Image(), Click() and DragOver() all go through Slot(). TearDown() destroys m_bar if it is still valid.

That shape makes a two-bar test impossible to write cleanly. If a test calls Bar() for agent 50 and then again for agent 60, the second call overwrites m_bar. From then on Image(0) reads the hero's slot 0, and the player's bar can no longer be reached through the helpers. TearDown() also destroys only the second frame explicitly, and both frames share child code 101 under the same parent.

This matters because the control is shared: the HUD, the deck builder and the hero commanders all use it, and every instance follows the same broadcast notices. What keeps two instances apart is the agent each was given. A slot that ignored the agent in a notice could still look correct in a test whose only bar belongs to that agent, so the mistake I most want to catch is the one a single-bar fixture hides.

I considered having each test create the second frame itself and swap m_bar back and forth. That needs no change to the helpers, but every assertion would then depend on which id m_bar holds at that moment, and cleanup would be easy to get wrong. I prefer an explicit optional argument: Slot(), Image(), Click() and DragOver() take a bar id that defaults to 0, and 0 selects m_bar. A non-static member cannot be a default argument, so 0 as the marker is the simple choice. It is also never a valid frame id.

With that default, a call such as Image(0) resolves exactly as it does now, to child 0 of m_bar. Image(0, hero) resolves to child 0 of the hero's bar. Existing tests need no rewriting, and a reader can see at each assertion which bar is meant.

The creation steps move into one helper, MakeBar(), which takes the child code, the origin and the size. Bar() passes 101, {100, 10} and its own width and height, so it builds the same frame as before. HeroBar() registers hero 2 as agent 60, loads the given skills and builds a 400 by 50 bar at {100, 100} with code 102. The separate code keeps the two siblings distinguishable, and the separate origin keeps them from overlapping. Drop() keeps its signature, because the new drag case only drops on the player's bar.

The first new test gives both bars kA, kB and kC in the same slots. This is deliberate: with different skills, a slot that matched notices by skill alone would still pass. Here only the agent can tell the bars apart. For each kind of notice I assert the effect on the player's image first, so that the matching negative check on the hero's image is not empty.

Take SkillRechargeStart(kAgent, kA, 0, 30) as an example. The player's slot 0 must show 30 seconds remaining, while the hero's slot 0, which also holds kA, must show whatever it showed before. I compare with a saved SkillImageState instead of a literal 0, because the test should not fix how an image represents having no recharge. The same saved state serves for the adrenaline timer, where the player's value becomes 25.

The hint notice carries no agent, only the number 6 + n. The slot of the controlled character flashes, and in this fixture that is the player's agent. I therefore expect the player's slot 1 to gain one flash for hint 7 and the hero's slot 1 to gain none. Then I assign a skill to the hero's slot 5 to cover the other direction: the hero's image shows kC, and the player's slot 5 stays empty with its flash count unchanged.

One lifetime case belongs in the same test. A hero's bar can close while the player's stays open, so I destroy the hero's frame and then assign kB to the player's slot 6. The remaining bar must still follow. TearDown() tests each id with FrameIsValid before destroying it, so a bar that a test has already destroyed causes no trouble there.

The dropped-bar test gains a hero's bar with the same two skills. HotKeyStateRemove(kAgent) removes only agent 50's state, and the preference notice then makes the slots read again. The player's images go to 0, as the test already requires, while the hero's must still show kA and kB. I also require no "out of step" log line for agent 60, since that bar never lost its state.

For clicks there are two situations. On a game map, clicking slot 1 of each bar with the input fakes engaged must record "skill.use 50 1" for the player and "hotkey.use 60 1 0" for the hero, in click order. In an outpost, with the deck builder style, each click must send the toggle notice with its own bar's agent. I click the hero's bar first there, so the expected list is 60 and then 50. A slot that always named the player would fail.

I leave out whether the hero's bar darkens while the deck builder is open for the player. The notice carries an agent, so it probably does not, but that rule should be checked in the slot's own code before a test fixes it. The new cases stay with behaviour that the header and the existing checks already support.

For drags, an empty player slot accepts kA from the player's slot 0, while the hero's slot 3 must refuse the same drag data, and the player's slot 3 must refuse kA coming from the hero. Dropping the player's slot 0 on slot 1 then has to send exactly "92 50 100 0 101 0". After it the player's images read kB and kA, and the hero's images still read kA and kB. That fixes both the request and the untouched neighbour, which is what a test of two bars should establish.

@@ -147,7 +147,8 @@
   }
   void TearDown() override {
     GmInputFakeReset();
-    if (m_bar && FrameIsValid(m_bar)) FrameDestroy(m_bar);
+    for (FrameId bar : {m_bar, m_heroBar})
+      if (bar && FrameIsValid(bar)) FrameDestroy(bar);
     FrameDestroy(m_listener);
     m_wire.reset();
     CharSkillStoreClear(CharCliGetContext());
@@ -178,27 +179,40 @@
     for (uint32_t s : skills) words[s / 32] |= 1u << (s % 32);
     SkillInventorySetOwned(8, words);
   }
+  FrameId MakeBar(uint32_t styles, uint32_t agent, int32_t code, const Vec2& origin, const Vec2& size) {
+    const FrameId bar = FrameCreate(m_parent, styles, code, GmSkBarProc, 0, nullptr);
+    FrameSetRect(bar, origin, size);
+    FrameSendMessage(bar, GM_SKBAR_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
+    Update();
+    return bar;
+  }
   FrameId Bar(uint32_t styles, uint32_t agent, float w = 400, float h = 50) {
-    m_bar = FrameCreate(m_parent, styles, 101, GmSkBarProc, 0, nullptr);
-    FrameSetRect(m_bar, {100, 10}, {w, h});
-    FrameSendMessage(m_bar, GM_SKBAR_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
-    Update();
+    m_bar = MakeBar(styles, agent, 101, {100, 10}, {w, h});
     return m_bar;
   }
-  FrameId Slot(uint32_t i) const { return FrameGetChild(m_bar, int32_t(i)); }
-  SkillImageState Image(uint32_t i) const {
+  // A second bar beside Bar's: an active hero's, loaded with the skills.
+  FrameId HeroBar(uint32_t styles, const std::vector<uint32_t>& skills) {
+    HeroDataAdd(2, CharHeroMsgData{});
+    HeroActivate(2, kHero, 0, 0);
+    Load(kHero, skills);
+    m_heroBar = MakeBar(styles, kHero, 102, {100, 100}, {400, 50});
+    return m_heroBar;
+  }
+  // The slot helpers act on Bar's bar unless given another (bar 0: Bar's).
+  FrameId Slot(uint32_t i, FrameId bar = 0) const { return FrameGetChild(bar ? bar : m_bar, int32_t(i)); }
+  SkillImageState Image(uint32_t i, FrameId bar = 0) const {
     SkillImageState state;
-    EXPECT_TRUE(SkillImageGetStateForTest(FrameGetChild(Slot(i), GM_SKSLOT_CHILD_IMAGE), &state));
+    EXPECT_TRUE(SkillImageGetStateForTest(FrameGetChild(Slot(i, bar), GM_SKSLOT_CHILD_IMAGE), &state));
     return state;
   }
-  void Click(uint32_t i) {
+  void Click(uint32_t i, FrameId bar = 0) {
     FrameMsgMouse mouse{FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
-    Sys(Slot(i), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-  }
-  int32_t DragOver(uint32_t i, const SkillDragData& data) {
+    Sys(Slot(i, bar), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+  }
+  int32_t DragOver(uint32_t i, const SkillDragData& data, FrameId bar = 0) {
     int32_t result = -1;
     FrameMsgDrag drag{5, 5, MOUSE_OP_DRAG_SKILL, &data, 0, &result, 0, 0};
-    Sys(Slot(i), FRAME_MSG_DRAG_OVER, &drag, nullptr);
+    Sys(Slot(i, bar), FRAME_MSG_DRAG_OVER, &drag, nullptr);
     return result;
   }
   void Drop(uint32_t i, const SkillDragData& data) {
@@ -219,7 +233,7 @@
 
   std::vector<uint8_t> m_skills, m_maps;
   std::unique_ptr<CharWire> m_wire;
-  FrameId m_listener = 0, m_parent = 0, m_bar = 0;
+  FrameId m_listener = 0, m_parent = 0, m_bar = 0, m_heroBar = 0;
 };
 
 // ---- the grid, the layout and the edge
@@ -355,15 +369,62 @@
   EXPECT_EQ(Image(4).flashes, flashes + 1);
 }
 
+TEST_F(GmSkBarTest, NoticesReachOnlyTheBarOfTheirAgent) {
+  StoreU32(Rec(kA) + CONST_SKILL_RECHARGE_BYTE, 20);
+  Rec(kA)[CONST_SKILL_ADRENALINE_BYTE] = 75;
+  Load(kAgent, {kA, kB, kC});
+  Bar(SKILL_BAR_STYLE_USABLE, kAgent);
+  // The same skills in the same slots: only the agent tells the bars apart.
+  const FrameId hero = HeroBar(SKILL_BAR_STYLE_USABLE, {kA, kB, kC});
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Image(i, hero).skill, Image(i).skill) << i;
+  SkillPendingAdd(kAgent, kA, 0);
+  EXPECT_TRUE(Image(0).usePending);
+  EXPECT_FALSE(Image(0, hero).usePending);
+  HotKeySetCasting(kAgent, kB, 0);
+  EXPECT_TRUE(Image(1).activating);
+  EXPECT_FALSE(Image(1, hero).activating);
+  HotKeySetFlag(kAgent, 2, 1);
+  EXPECT_TRUE(Image(2).disabled);
+  EXPECT_FALSE(Image(2, hero).disabled);
+  const SkillImageState before = Image(0, hero);
+  SkillRechargeStart(kAgent, kA, 0, 30);
+  EXPECT_FLOAT_EQ(Image(0).recharge.remaining, 30);
+  EXPECT_FLOAT_EQ(Image(0, hero).recharge.remaining, before.recharge.remaining);
+  CharNoticeAdrenalineGain gain{kAgent, 25};
+  FrameBroadcast(CHAR_NOTICE_ADRENALINE_GAIN, &gain, nullptr);
+  EXPECT_EQ(Image(0).adrenalineTimer, 25u);
+  EXPECT_EQ(Image(0, hero).adrenalineTimer, before.adrenalineTimer);
+  // A hint names no agent: it is the controlled character's.
+  uint32_t hint = 6 + 1;
+  const uint32_t hinted = Image(1).flashes, heroHinted = Image(1, hero).flashes;
+  FrameBroadcast(GM_SKBAR_NOTICE_HINT, &hint, nullptr);
+  EXPECT_EQ(Image(1).flashes, hinted + 1);
+  EXPECT_EQ(Image(1, hero).flashes, heroHinted);
+  // The other way round: a skill placed on the hero's bar.
+  const uint32_t flashes = Image(5).flashes;
+  HotKeyAssign(kHero, 5, kC, 1);
+  EXPECT_EQ(Image(5, hero).skill, kC);
+  EXPECT_EQ(Image(5).skill, 0u);
+  EXPECT_EQ(Image(5).flashes, flashes);
+  // The player's bar follows on after the hero's is gone.
+  FrameDestroy(hero);
+  HotKeyAssign(kAgent, 6, kB, 1);
+  EXPECT_EQ(Image(6).skill, kB);
+}
+
 TEST_F(GmSkBarTest, DroppedBarWithoutANoticeLogsOnceAndRereads) {
   Load(kAgent, {kA, kB});
   Bar(0, kAgent);
+  const FrameId hero = HeroBar(0, {kA, kB});
   EXPECT_EQ(Image(0).skill, kA);
   LogCapture log;
   HotKeyStateRemove(kAgent);  // 0xF7: no notice
   PrefSetFlag(52, 1);         // a preference notice reaches the slots
   EXPECT_EQ(Image(0).skill, 0u);
   EXPECT_EQ(Image(1).skill, 0u);
+  EXPECT_EQ(Image(0, hero).skill, kA);  // the hero's state is still there
+  EXPECT_EQ(Image(1, hero).skill, kB);
+  EXPECT_EQ(log.Count(u"of agent 60 out of step"), 0u);
   EXPECT_EQ(log.Count(u"GmSkSlot: slot 0 of agent 50 out of step"), 1u);
   PrefSetFlag(52, 0);
   EXPECT_EQ(log.Count(u"GmSkSlot: slot 0 of agent 50 out of step"), 1u);
@@ -503,6 +564,28 @@
   GmInputFakeEngage(false);
 }
 
+TEST_F(GmSkBarTest, ClicksOnTwoBarsUseTheSkillsOfTheirOwnAgents) {
+  Load(kAgent, {kA, kB});
+  Bar(SKILL_BAR_STYLE_USABLE, kAgent);
+  const FrameId hero = HeroBar(SKILL_BAR_STYLE_USABLE, {kA, kB});
+  GmInputFakeReset();
+  GmInputFakeEngage(true);
+  Click(1);
+  Click(1, hero);
+  EXPECT_EQ(GmInputFakeTake(), (std::vector<std::string>{"skill.use 50 1", "hotkey.use 60 1 0"}));
+  GmInputFakeEngage(false);
+}
+
+TEST_F(GmSkBarTest, OutpostClicksOnTwoBarsOpenTheDeckBuilderForTheirOwnAgents) {
+  SetMap(0);
+  Load(kAgent, {kA});
+  Bar(SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON | SKILL_BAR_STYLE_USABLE, kAgent);
+  const FrameId hero = HeroBar(SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON | SKILL_BAR_STYLE_USABLE, {kA});
+  Click(0, hero);
+  Click(0);
+  EXPECT_EQ(g_heard.toggled, (std::vector<uint32_t>{kHero, kAgent}));
+}
+
 // ---- drags
 
 TEST_F(GmSkBarTest, DragsBetweenSlotsAndFromLists) {
@@ -534,6 +617,24 @@
   EXPECT_EQ(BarSkills(kAgent)[0], 0u);
 }
 
+TEST_F(GmSkBarTest, DragsDoNotCrossBetweenTwoBars) {
+  Load(kAgent, {kA, kB});
+  Bar(SKILL_BAR_STYLE_USABLE, kAgent);
+  const FrameId hero = HeroBar(SKILL_BAR_STYLE_USABLE, {kA, kB});
+  EXPECT_EQ(DragOver(3, {kA, kAgent, 0}), SKILL_DROP_PLACE);
+  EXPECT_EQ(DragOver(3, {kA, kAgent, 0}, hero), SKILL_DROP_REFUSE);
+  EXPECT_EQ(DragOver(3, {kA, kHero, 0}), SKILL_DROP_REFUSE);
+  // A swap on the player's bar leaves the hero's as it was.
+  m_wire->Take();
+  Drop(1, {kA, kAgent, 0});
+  Update();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"92 50 100 0 101 0"}));
+  EXPECT_EQ(Image(0).skill, kB);
+  EXPECT_EQ(Image(1).skill, kA);
+  EXPECT_EQ(Image(0, hero).skill, kA);
+  EXPECT_EQ(Image(1, hero).skill, kB);
+}
+
 TEST_F(GmSkBarTest, ActionKeyInAnOutpostCallsTheTarget) {
   SetMap(0);
   Load(kAgent, {kA});
